The whole-session tests read one fixed packet: twelve messages, the first of 30 lines. A test can swap in another editor, but it cannot ask for a packet of another size. Packets that only part fill the message list, just fill it or run well past it go untested, and so do replies that quote a shorter or longer message.

Let a test choose the packet's size as it chooses the editor. Cover reading the last message of smaller and larger packets, and the line counts of posts and replies for different quote and text lengths, including after a recount. Existing sessions must keep their present packet and checks.

describePacket takes no arguments. Its loop runs k from 1 to 12, and the line count inside it is 30 when k is 1 and 2 otherwise. Both numbers are literals, so a test that calls setUp gets this packet or none at all. setUp does have one choice, the editorBody parameter, but that only affects the script written to editor.sh.

That leaves two kinds of behaviour unexercised. The first is how the position display and the marks file follow the packet's size. With twelve messages the list is always longer than its rows, because writeConfig sets eight list rows by default. A list with empty rows, or one that is exactly full, never occurs. The second is the line count in a reply header, which the reply test pins for a 30-line original and a one-line addition, giving 33.

The simplest step would be to give describePacket two integer parameters and pass them through setUp beside editorBody. I decide against it, because a call such as setUp(s, 2, 60) does not say which number is which, and a test that only wants another editor would have to repeat both sizes. A small struct called Start, with messages, firstLines and editorBody, lets a test name the one thing it changes.

The defaults matter more than the struct itself. Start has 12 messages, 30 lines and the same printf body that appends line A, and setUp takes it with an empty default argument. A plain setUp(s) therefore builds the same packet description and the same script as it does now. The one incompatible point is a call that passes a bare string as the second argument. setUp is a local helper in this test code, so I only need to check that no test does so.

The rest of describePacket copes with other sizes already. The message number is 100 + k, so a packet of 40 ends at 140. The date uses k % 9 + 1, which always stays a single digit from 1 to 9; for k = 40 it gives 1996-05-05. Neither expression depends on there being twelve messages.

For packet sizes I choose 2, 8, 9 and 40. Two is the smallest packet in which Down has somewhere to go. Eight fills the list rows exactly, nine is the first size that does not fit, and 40 is larger than both the list and the 25-row screen that writeConfig sets. I leave out a packet of one message, because it would need no Down and so would say little about moving through the list.

In each of these packets the session presses Down once fewer than there are messages, then Enter, then quits and keeps the grab file. For 40 messages that is 39 Downs. The marks file should then hold 40 bytes with only bytes 0 and 39 set, the output should contain "Tech Talk message 140 from", and the position should read 00040/00040. For 2 messages it is one Down, two set bytes, message 102 and 00002/00002. Under the present lines neither packet can be built, since the loop always stops at 12.

The expectation on the marks rests on two rules: the first message counts as read when a session opens, and Down alone does not mark what it passes. The existing reading session probably pins both already for twelve messages, so I am applying known rules to other sizes. Comparing the whole file, and not just the last byte, also catches a marks file of the wrong length and any message marked on the way down.

For line counts, what a reply should contain is already spelled out in PostReplyThenRecount: "Orig. was to SYSOP", a blank line, the quoted message, then whatever the editor appends. The quoting loop there has 30 written into it. I move it into quotedFirstMessage, which takes the number of lines, and the existing test calls it with 30, so its expected text stays the same.

The same keys serve both tests as well: a post to bo lind, a quoted reply to message 101, and quitting. I keep them in one constant, kPostAndReply, so that the two tests cannot drift apart in how they answer the questions. The existing test still asserts the same status, files and recount results.

The new cases vary the quote and the addition separately. With a two-line original and one added line, the reply has two lines of heading, two of quote and one of text, so its header should say 5 while the post says 1. Adding three lines to the same original gives 7 and 3. A 60-line original with three added lines gives 65 and 3. I write these totals into the table as plain numbers, because a sum computed in the test could repeat a mistake in the reasoning.

The editor script for these cases is built from the text it should add, using printf '%s' with the text in single quotes. The shell keeps real newlines inside single quotes, so the text the script appends and the text the test expects come from one string. It also stays with printf, as the default script does. The texts contain no single quote, which is the one character that would break this form.

After each session I run recount mode and compare both headers again. Recounting an untouched reply should give the count that the session wrote, and the existing test already expects this for its reply of 33 lines. Repeating it for 5, 7 and 65 lines checks that the two ways of counting agree for short and long quotes. The recount must also exit with 0 and print nothing, as it does in the existing test.

I keep the original twelve-message session and the 30-line reply as they are, because they cover paths that the new cases do not repeat. Each new case gets its own ScratchDir, so files from one size cannot satisfy the checks of another. SCOPED_TRACE names the packet size or the case on failure, because several checks share one loop body and a bare mismatch would not say which packet produced it.

@@ -13,23 +13,32 @@
 
 const std::string kDown = "\x1b[B", kPgDn = "\x1b[6~";
 
-// A packet of twelve messages in one conference; the first has 30 lines.
-std::string describePacket() {
+// What a session starts from: the size of its packet, and what the editor
+// does with the file it is given.
+struct Start {
+    int messages = 12;
+    int firstLines = 30;  // lines of the first message; the others have two
+    std::string editorBody = "printf 'line A\\n' >> \"$1\"\n";
+};
+
+// A packet of start.messages messages in one conference; the first has
+// start.firstLines lines.
+std::string describePacket(const Start& start) {
     std::string d;
-    for (int k = 1; k <= 12; ++k) {
+    for (int k = 1; k <= start.messages; ++k) {
         d += "Conference: Tech Talk\nConference-Number: 2\nNumber: " + std::to_string(100 + k) +
              "\nFrom: ANNA BERG\nTo: " + (k == 1 ? "SYSOP" : "ALL") + "\nSubject: Topic " + std::to_string(k) +
              "\nDate: 1996-05-0" + std::to_string(k % 9 + 1) + " 10:00\n\n";
-        int lines = k == 1 ? 30 : 2;
+        int lines = k == 1 ? start.firstLines : 2;
         for (int i = 0; i < lines; ++i) d += (i == 1 ? "  > quoted " : "text ") + std::to_string(i) + "\n";
         d += "%%\n";
     }
     return d;
 }
 
-void setUp(const ScratchDir& s, const std::string& editorBody = "printf 'line A\\n' >> \"$1\"\n") {
-    ASSERT_TRUE(makeGrab(s.path(), "PKT", describePacket()));
-    s.write("editor.sh", "#!/bin/sh\n" + editorBody, 0755);
+void setUp(const ScratchDir& s, const Start& start = {}) {
+    ASSERT_TRUE(makeGrab(s.path(), "PKT", describePacket(start)));
+    s.write("editor.sh", "#!/bin/sh\n" + start.editorBody, 0755);
     writeConfig(s.path(), s.file("editor.sh"));
 }
 
@@ -57,6 +66,31 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.out.find("\x1b[1;1H\x1b[1;37mD"), std::string::npos);
     EXPECT_NE(again.out.find("\nD  "), std::string::npos);
+}
+
+// Down to the last message and Enter, in packets that leave some of the eight
+// list rows empty, just fill them, and run past them.
+TEST(PipeSessionTest, ReadTheLastMessageOfPacketsOfOtherSizes) {
+    for (int messages : {2, 8, 9, 40}) {
+        SCOPED_TRACE(messages);
+        ScratchDir s("novu-e2e");
+        Start start;
+        start.messages = messages;
+        setUp(s, start);
+        std::string keys;
+        for (int k = 1; k < messages; ++k) keys += kDown;
+        ProgramRun run = runProgram(NOVU_EXE, {"PKT"}, s.path(), keys + "\r" + "q\r\r");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(s.exists("PKT.hg"));
+        // The first message is read by default, the last by Enter.
+        std::string marks(messages, '\0');
+        for (int k : {0, messages - 1}) marks[k] = 1;
+        EXPECT_EQ(s.read("PKT.rdx"), marks);
+        EXPECT_NE(run.out.find("Tech Talk message " + std::to_string(100 + messages) + " from"), std::string::npos);
+        std::string last = std::to_string(messages);
+        last = std::string(5 - last.size(), '0') + last;
+        EXPECT_NE(run.out.find(last + "/" + last), std::string::npos);
+    }
 }
 
 TEST(PipeSessionTest, QuitDeletingTheGrabFile) {
@@ -134,20 +168,27 @@
     return h;
 }
 
+// What a reply to message 101 holds before the editor adds to it, when the
+// message has that many lines.
+std::string quotedFirstMessage(int lines) {
+    std::string quote = "Orig. was to SYSOP\n\n";
+    for (int i = 0; i < lines; ++i) quote += i == 1 ? "> > quoted 1\n" : ">   text " + std::to_string(i) + "\n";
+    return quote;
+}
+
+const std::string kPostAndReply = "aconf x\rbo lind\rHi there\r\r"  // post, confirmed
+                                  "f\r\r\r"                          // quoted reply to message 101, confirmed
+                                  "q\r\r";
+
 TEST(PipeSessionTest, PostReplyThenRecount) {
     ScratchDir s("novu-e2e");
     setUp(s);
-    std::string keys = "aconf x\rbo lind\rHi there\r\r"  // post, confirmed
-                       "f\r\r\r"                          // quoted reply to message 101, confirmed
-                       "q\r\r";
-    ProgramRun run = runProgram(NOVU_EXE, {"PKT"}, s.path(), keys);
+    ProgramRun run = runProgram(NOVU_EXE, {"PKT"}, s.path(), kPostAndReply);
     ASSERT_EQ(run.status, 1);
     EXPECT_EQ(s.read("PKT1.zid"), replyHeaderBytes("CONF", "Hi there", "BO LIND", 0, 1));
     EXPECT_EQ(s.read("PKT1.zms"), "line A\n");
 
-    std::string quote = "Orig. was to SYSOP\n\n";
-    for (int i = 0; i < 30; ++i) quote += i == 1 ? "> > quoted 1\n" : ">   text " + std::to_string(i) + "\n";
-    EXPECT_EQ(s.read("PKT2.zms"), quote + "line A\n");
+    EXPECT_EQ(s.read("PKT2.zms"), quotedFirstMessage(30) + "line A\n");
     EXPECT_EQ(s.read("PKT2.zid"), replyHeaderBytes("TECH", "Topic 1", "ANNA BERG", 101, 33));
 
     // Edited outside NOVU: recount mode brings the counts up to date.
@@ -159,5 +200,38 @@
     EXPECT_EQ(s.read("PKT2.zid"), replyHeaderBytes("TECH", "Topic 1", "ANNA BERG", 101, 33));
 }
 
+// A reply's header counts the heading, the quote and the editor's lines
+// together; recounting the untouched texts finds the same.
+TEST(PipeSessionTest, LineCountsFollowTheQuoteAndTheEditor) {
+    struct Case { const char* name; int firstLines; std::string added; uint16_t postLines; uint16_t replyLines; };
+    const Case cases[] = {
+        {"short quote, one line added", 2, "line A\n", 1, 5},
+        {"short quote, three lines added", 2, "line A\nline B\nline C\n", 3, 7},
+        {"long quote, three lines added", 60, "line A\nline B\nline C\n", 3, 65},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir s("novu-e2e");
+        Start start;
+        start.firstLines = c.firstLines;
+        start.editorBody = "printf '%s' '" + c.added + "' >> \"$1\"\n";
+        setUp(s, start);
+        ProgramRun run = runProgram(NOVU_EXE, {"PKT"}, s.path(), kPostAndReply);
+        EXPECT_EQ(run.status, 1);
+        const std::string post = replyHeaderBytes("CONF", "Hi there", "BO LIND", 0, c.postLines);
+        const std::string reply = replyHeaderBytes("TECH", "Topic 1", "ANNA BERG", 101, c.replyLines);
+        EXPECT_EQ(s.read("PKT1.zms"), c.added);
+        EXPECT_EQ(s.read("PKT1.zid"), post);
+        EXPECT_EQ(s.read("PKT2.zms"), quotedFirstMessage(c.firstLines) + c.added);
+        EXPECT_EQ(s.read("PKT2.zid"), reply);
+
+        ProgramRun recount = runProgram(NOVU_EXE, {"*", "PKT"}, s.path(), "");
+        EXPECT_EQ(recount.status, 0);
+        EXPECT_EQ(recount.out, "");
+        EXPECT_EQ(s.read("PKT1.zid"), post);
+        EXPECT_EQ(s.read("PKT2.zid"), reply);
+    }
+}
+
 }  // namespace
 }  // namespace novu::test
